In the segment editor, a landmark drag can outlive the gesture that started it. A right press in mid-drag opens the popup menu and leaves the drag open, so the band can keep following the mouse with no button held. A left press that misses the landmarks then leaves a drag running with no start landmark. A new layout in mid-drag also keeps a start landmark that the next specimen may lack. A right press should abandon the drag without opening a menu, and a new layout or new left press should end it. An abandoned drag counts as released over no landmark.

A drag lives in two members. mouseDown() puts the landmark under the press into start_ and then sets dragging_, mouseMove() does nothing unless dragging_ is set, and mouseUp() clears both. The only place that ends a drag today is therefore a left release that reaches mouseUp(). Anything that swallows that release, or changes the plot before it comes, leaves the pair in a state that the rest of the code does not expect.

The easiest way to get there is a right press while the left button is still down. mouseDown() tests for Qt::RightButton and calls showPopup() without looking at dragging_. An open Qt popup menu takes the mouse, so the left release most likely goes to the menu and not to the plot. When the menu closes, dragging_ is still true. Mouse tracking is on, so every later move passes the guard in mouseMove() and reaches dragMoved() with no button held.

The next left press can make it worse. Suppose the drag began on landmark 3 and was cut off by the menu, and the user then presses on an empty spot. HitLandmark() returns 0, so start_ becomes 0, and the function sets the arrow cursor and returns. It does not clear dragging_, because it assumes that no drag is open. The state is now dragging_ true with start_ 0, and the next move calls dragMoved() for a drag from landmark 0. Landmark numbers start at 1, and the operations' dragMoved() probably looks up the pixel of start_, which would read outside the array.

With the new lines the same sequence is harmless. The right press finds dragging_ true, ends the drag with dragEnded(0), resets start_ to 0 and opens no menu. The left release then arrives with dragging_ false and mouseUp() returns at once. The press on the empty spot sets start_ to 0 while no drag is open, and the moves after it are ignored.

relayout() has the same weakness from another side. It replaces the landmarks in mapping_ whenever the window changes size or another specimen is chosen, and it does not look at the drag. Say start_ is 12 and the specimen chosen in mid-drag has only 10 landmarks. Today start_ stays 12 after setLandmarks(), so the next move works with a landmark that the mapping no longer holds. With the new lines the drag is ended before the mapping changes, start_ is 0 and dragging_ is false, and the move does nothing.

I considered keeping the drag alive through a new layout when the landmark still exists, because the segments are made of landmark numbers and not of pixels. But the band on screen was drawn for the old fit, so it would point at the wrong place until the next move. Ending the drag on every new layout is one simple rule, and the cost is a repeated drag in a rare situation. It has to happen before setLandmarks(), so that dragEnded() still sees the mapping in which the drag took place.

For the right press I also considered ignoring it and letting the drag go on. That would avoid the lost release too, but a right press as a way to abandon a drag is a familiar convention, and the editor has no other quick way to do that apart from releasing over an empty spot. Abandoning the drag and still opening the menu would be a third choice. I reject it because the left button is still held at that moment, and its release would land in a menu that the user probably did not ask for. A second right press opens the menu as usual.

Checking the held buttons in mouseMove() is another tempting cure, since it would catch any lost release at the first move. I leave it out because it depends on each move event carrying a correct button state, which synthetic events do not always do. The left press covers the remaining case instead: if dragging_ is still true there, the earlier release never arrived, so the old drag is ended before start_ takes its new value.

The operations need to hear about an abandoned drag, because they may keep state of their own between dragStarted() and dragEnded(). Both the links and the sliders dialogs build on this class, and the contract of dragEnded() already has a value for a release over no landmark, namely 0. Passing 0 should therefore clean up without creating a segment, but I still have to check that in both operations, above all for the slider, which is made of three landmarks.

The closing steps now run in four situations, so they belong in one place. I put them into a function local to this source file that takes the box and references to the two members, and a callable for the operation's part. That leaves the class declaration alone. A normal release goes through the same function, with the hit computed first and passed on to dragEnded().

The order inside that function matters. start_ must keep its value while dragEnded() runs, as it does today. dragging_, however, is now cleared before the call and not after it. If dragEnded() leads to a new layout or lets mouse events through, for example by showing a message, those find no open drag and cannot end it a second time. The band and the cursor are reset after the call, in the same order as now.

A test should press on a landmark, press the right button, and check that neither menu is visible and that the segment count is unchanged after a move and a left release. A second one should choose another specimen in mid-drag and check that moving and releasing over a landmark adds nothing. A third should send two left presses with no release between them, the second on an empty spot, and then move. An ordinary drag afterwards must still create its segment, and a right press outside a drag must still open a menu.

@@ -4,7 +4,9 @@
  * and writes the result. relayout() maps the current specimen's landmarks to pixels; paint() and
  * the mouse handlers then work on that one mapping, so picture and hit tests agree. start_ and
  * dragging_ carry a drag from press to release, and hit_ carries the popup's segment to the delete
- * action. Loading and deleting finish in showCount(), which redraws as well.
+ * action. A right press, a new left press or a new layout ends a drag that is still open, as if it
+ * were released over no landmark. Loading and deleting finish in showCount(), which redraws as
+ * well.
  */
 #include "segmentdialog.h"
 #include "plotdialogs.h"
@@ -30,6 +32,24 @@
 #include <algorithm>
 
 namespace marlix::ui {
+
+namespace {
+
+/// Ends the drag that `dragging` and `start` record, and takes its band and cursor off `box`.
+/// `ended` tells the operation; it runs while `start` still names the landmark the drag began on.
+template <class Ended>
+void finishDrag(PaintBox& box, bool& dragging, int& start, Ended ended)
+{
+    // Cleared before the call, so that a new layout or a mouse event that `ended` leads to finds no
+    // open drag and cannot end this one twice.
+    dragging = false;
+    ended();
+    box.RubberBand(0, 0, 0, 0, false);
+    box.setCursor(Qt::ArrowCursor);
+    start = 0;
+}
+
+}  // namespace
 
 SegmentDialog::SegmentDialog(MarlixState& state, QWidget* mainWindow, ops::DialogInput input,
                              const SegmentEditorKind& kind)
@@ -144,6 +164,11 @@
 
 void SegmentDialog::relayout()
 {
+    // The band was drawn for the mapping that is replaced below, and the next specimen may lack the
+    // landmark in start_. The drag ends first, while dragEnded() can still use the old mapping.
+    if (dragging_)
+        finishDrag(*PaintBox, dragging_, start_, [this] { dragEnded(0); });
+
     const int current = Preview->current();
     // current is 1-based and 0 for none. specimens_ is empty after create(), and a late resize
     // then gets an empty plot.
@@ -176,11 +201,20 @@
     const int X = e->position().toPoint().x();
     const int Y = e->position().toPoint().y();
     if (e->button() == Qt::RightButton) {
-        showPopup(X, Y);
+        // During a drag the press abandons the drag and opens no menu: the menu would take the left
+        // release, and the drag would go on with no button held.
+        if (dragging_)
+            finishDrag(*PaintBox, dragging_, start_, [this] { dragEnded(0); });
+        else
+            showPopup(X, Y);
         return;
     }
     if (e->button() != Qt::LeftButton)
         return;
+    // A drag still open at a left press never got its release. It ends before start_ changes, since
+    // a press that hits no landmark would otherwise leave it open with start_ at 0.
+    if (dragging_)
+        finishDrag(*PaintBox, dragging_, start_, [this] { dragEnded(0); });
     start_ = mapping_.HitLandmark(X, Y);
     if (start_ == 0) {
         PaintBox->setCursor(Qt::ArrowCursor);
@@ -192,7 +226,8 @@
 
 void SegmentDialog::mouseMove(QMouseEvent* e)
 {
-    // Mouse tracking is on, so moves arrive without a button held too.
+    // Mouse tracking is on, so moves arrive without a button held too. After an abandoned drag they
+    // also arrive with the left button still down.
     if (!dragging_)
         return;
     const int X = e->position().toPoint().x();
@@ -205,13 +240,9 @@
 {
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
-    // Called before the resets below, while start_ still names the landmark the drag began on; the
-    // argument is 0 when the release hits none.
-    dragEnded(mapping_.HitLandmark(e->position().toPoint().x(), e->position().toPoint().y()));
-    dragging_ = false;
-    PaintBox->RubberBand(0, 0, 0, 0, false);
-    PaintBox->setCursor(Qt::ArrowCursor);
-    start_ = 0;
+    // 0 when the release hits no landmark.
+    const int end = mapping_.HitLandmark(e->position().toPoint().x(), e->position().toPoint().y());
+    finishDrag(*PaintBox, dragging_, start_, [this, end] { dragEnded(end); });
 }
 
 void SegmentDialog::highlight(const std::vector<int>& lms)
